When the sox cross-check of the stored impulse copy fails, it rarely says why. A sample mismatch is reported only as a false comparison, and a missing wav.wav shows up as a wrong size. A test file that cannot be written gives no path. Some setup failures are not noticed at all: the temporary folder not being entered, an earlier wav.wav that stays in place, or a sox file without a "data" chunk. Failures should name the file or the first differing byte, and those setup failures should stop the test where they happen.

I start with the sample comparisons, because they are the purpose of this test. `storedCopy` checks `stored == samples.left(stored.size())` and `stored == firstChannel.left(stored.size())` inside a plain `QVERIFY`, and `samplesBehindMetadata` does the same against `kept`. When one of them fails, Qt Test prints the expression and says that it returned FALSE. That does not tell me whether the first byte is wrong, whether one channel was taken for another, or whether the data goes wrong after some offset.

For a decoder, the position of the first wrong byte is the most useful fact. I therefore want a small helper, `sampleDifference`, that returns an empty string when two sample arrays are equal. Otherwise it returns the first differing byte, the sample that byte belongs to, and both values. If one array is merely a prefix of the other, it returns the two lengths. It is empty exactly when `==` would be true, so no check becomes weaker.

As an example, take a stored copy holding the bytes 01 02 03 04 05 06 where the source has 01 02 03 04 ff 06. Today the output only says that `stored == samples.left(stored.size())` is false. With the helper the message reads "wav.wav differs from the source's samples: byte 4 (in sample 1) is 0x05, not 0xff". Both numbers count from 0, and the helper's comment has to say so. The sample number is the byte index divided by 3, because everything compared here is 24-bit mono.

I considered using `QCOMPARE` on the byte arrays, as the check on sox's reading of the file with metadata already does. It is shorter, but Qt shortens long arrays in its output, so a difference deep inside thousands of bytes probably does not appear in the printed part. I prefer one helper for all four sample comparisons, including that one, so that they report in the same form.

The second problem is setup that fails silently. `initTestCase` ignores the result of `QDir::setCurrent(dir.path())`. If that call fails, the tests continue in whatever folder they were started from, and `QFile::remove("wav.wav")` then deletes a file of that name there. Checking the result stops the run before this can happen. I also want `previousDir` to be set before the first check, so that `cleanupTestCase` has a real folder to return to even if the temporary folder was never created. A failed `dir.isValid()` can then report `dir.errorString()` as well.

The result of `QFile::remove("wav.wav")` is ignored too, in both tests. If the removal fails and the program then writes nothing, the checks read the copy left by an earlier row. That mostly shows up as a confusing mismatch, but two rows with the same expected content could even pass. The removal cannot simply be required to succeed, because the first row has no file to remove and `QFile::remove` returns false for a missing file. The condition therefore has to be that the file does not exist or that its removal succeeds.

A related case is a save that writes nothing. `QFileInfo("wav.wav").size()` is 0 for a missing file, so the size comparison reports 0 against `44 + n`, which looks like an empty or truncated file. An existence check directly before it, in both tests, says "no wav.wav was written" instead. The size check stays as it is and still catches a file of the wrong length.

The third problem is `withChunkBeforeData`. Its loop ends either at a "data" chunk or when fewer than 8 bytes are left, and the code after it does not distinguish the two. Suppose `readFile(made)` yields an empty array because `made.wav` is not there. `at` stays 12, the loop body never runs, and `insert` pads the array with spaces up to position 12 before adding the chunk. The RIFF size is then written over bytes 4 to 7. The result is not empty, it is not a WAV file, and it is written to disk for sox to reject.

With a check after the loop, the same empty input gives an empty result, because `file.mid(12, 4)` is empty and so is not "data". The test then stops with a message that there is no "data" chunk in the path of `made.wav`. For a usual file with a 16-byte "fmt " body, `at` moves from 12 to 36, finds "data" there, and the insertion works as it does now. The function returns a value, so a `QVERIFY` inside it would not compile. Returning an empty array and letting the test check it is the simplest way to report the failure.

The preview check already has a message, "the preview plays the file's own samples", but that describes success and reads oddly when the check has failed. More useful is what the link's head actually holds. I want the message to give its size and its first 40 bytes, with whitespace simplified because the command contains carriage returns. An empty head then shows as 0 bytes, and a different command can be recognised by its first letters. `sampleDifference` does not fit here, since the payload is hex text and its byte offsets do not divide into samples by 3.

The remaining bare checks are the file writes and the load. `writeFile` returns only a bool, so the path has to come from the test. For `loaded.wav` I want different words for the first write and for the replacement, since the replacement is the step that matters for the save's own check. A refused `loadImpulse` should name the file as well.

No expected value changes: the sizes, the sox info strings and the 32000-byte limit stay as they are, and each row still compares the same bytes. The added conditions hold whenever the present checks pass in a folder that can be entered and written to. The messages build on `qPrintable` with a `QString`, which is safe because the temporary string lives until the `QVERIFY2` call has used it. I see no need for a separate test of the helper, since the rows themselves exercise its equal case, and its two other results are short enough to check by reading.

@@ -25,16 +25,37 @@
 }
 
 // `file` with `chunk` inserted before its "data" chunk (found by walking the
-// chunks from the first one) and the RIFF size made to match.
+// chunks from the first one) and the RIFF size made to match. Empty when the
+// file has no "data" chunk.
 QByteArray withChunkBeforeData(QByteArray file, const QByteArray &chunk)
 {
     int at = 12;
     while (at + 8 <= file.size() && file.mid(at, 4) != "data")
         at += 8 + qFromLittleEndian<quint32>(file.constData() + at + 4);
+    if (file.mid(at, 4) != "data")
+        return {};
     file.insert(at, chunk);
     qToLittleEndian<quint32>(quint32(file.size() - 8), file.data() + 4);
     return file;
 }
+
+// How `got` differs from `expected`, both 24-bit mono samples, for a failure
+// message: the first byte that differs and the sample it is in (both counted
+// from 0), else the two lengths. Empty when they are the same.
+QString sampleDifference(const QByteArray &got, const QByteArray &expected)
+{
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return QString("byte %1 (in sample %2) is 0x%3, not 0x%4")
+                .arg(i)
+                .arg(i / 3)
+                .arg(uint(uchar(got.at(i))), 2, 16, QChar('0'))
+                .arg(uint(uchar(expected.at(i))), 2, 16, QChar('0'));
+    }
+    if (got.size() != expected.size())
+        return QString("%1 bytes, not %2").arg(got.size()).arg(expected.size());
+    return {};
+}
 } // namespace
 
 class TestWavSox : public QObject {
@@ -46,9 +67,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
         previousDir = QDir::currentPath();
-        QDir::setCurrent(dir.path()); // the program writes wav.wav here
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        // The program writes wav.wav here, and the tests remove it.
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("cannot enter " + dir.path()));
         QVERIFY2(soxAvailable(), "sox is needed for this cross-check (Debian package sox)");
     }
     void cleanupTestCase() { QDir::setCurrent(previousDir); }
@@ -95,34 +117,43 @@
         QFETCH(int, n);
         QFETCH(QByteArray, samples);
         const QString path = dir.filePath("source.wav");
-        QVERIFY(writeFile(path, source));
+        QVERIFY2(writeFile(path, source), qPrintable("cannot write " + path));
         QCOMPARE(soxInfo(path), sourceInfo);
 
-        QFile::remove("wav.wav");
+        QVERIFY2(!QFile::exists("wav.wav") || QFile::remove("wav.wav"),
+                 "an earlier wav.wav cannot be removed");
         // A Core without a port: only the stored copy matters here.
         Core core;
         if (checked) {
             // A file loaded for the preset, then replaced on disk: the save
             // checks what it finds there.
             const QString loaded = dir.filePath("loaded.wav");
-            QVERIFY(writeFile(loaded, wavFile({1, 1, 48000, 24, false, {}, QByteArray(30, 1)})));
-            QVERIFY(core.presetSession().loadImpulse(loaded));
-            QVERIFY(writeFile(loaded, source));
+            QVERIFY2(writeFile(loaded, wavFile({1, 1, 48000, 24, false, {}, QByteArray(30, 1)})),
+                     qPrintable("cannot write " + loaded));
+            QVERIFY2(core.presetSession().loadImpulse(loaded),
+                     qPrintable("not taken as an impulse: " + loaded));
+            QVERIFY2(writeFile(loaded, source), qPrintable("cannot replace " + loaded));
             core.presetSession().save();
         } else {
             core.decodeWavOk(path, true);
         }
 
+        QVERIFY2(QFile::exists("wav.wav"), "no wav.wav was written");
         QCOMPARE(QFileInfo("wav.wav").size(), qint64(44 + n));
         QCOMPARE(soxInfo("wav.wav"), QString("48000 24 1 %1").arg(n / 3));
         const QByteArray stored = sox({"wav.wav", "-t", "raw", "-"});
         QCOMPARE(stored.size(), n / 3 * 3);
-        if (!samples.isEmpty())
-            QVERIFY(stored == samples.left(stored.size()));
+        if (!samples.isEmpty()) {
+            const QString unlikeSource = sampleDifference(stored, samples.left(stored.size()));
+            QVERIFY2(unlikeSource.isEmpty(),
+                     qPrintable("wav.wav differs from the source's samples: " + unlikeSource));
+        }
         // sox's own widening of the first channel to 24 bits is exact.
         const QByteArray firstChannel =
             sox({path, "-t", "raw", "-b", "24", "-e", "signed-integer", "-", "remix", "1"});
-        QVERIFY(stored == firstChannel.left(stored.size()));
+        const QString unlikeSox = sampleDifference(stored, firstChannel.left(stored.size()));
+        QVERIFY2(unlikeSox.isEmpty(),
+                 qPrintable("wav.wav differs from sox's first channel: " + unlikeSox));
     }
 
     // A 48 kHz, 24-bit, mono file made by sox, with a metadata chunk ahead of
@@ -149,22 +180,35 @@
         qToLittleEndian<quint32>(quint32(metadata), size.data());
         const QByteArray list = riffChunk("LIST", "INFOICMT" + size + QByteArray(metadata, 'x'));
         const QString path = dir.filePath("with metadata.wav");
-        QVERIFY(writeFile(path, withChunkBeforeData(readFile(made), list)));
-        QCOMPARE(sox({path, "-t", "raw", "-"}), samples); // a sound file, as sox reads it
+        const QByteArray withList = withChunkBeforeData(readFile(made), list);
+        QVERIFY2(!withList.isEmpty(), qPrintable("no \"data\" chunk in " + made));
+        QVERIFY2(writeFile(path, withList), qPrintable("cannot write " + path));
+        // A sound file, as sox reads it.
+        const QString misread = sampleDifference(sox({path, "-t", "raw", "-"}), samples);
+        QVERIFY2(misread.isEmpty(),
+                 qPrintable("sox reads other samples behind the metadata: " + misread));
         const QByteArray kept = samples.left(32000);
 
-        QFile::remove("wav.wav");
+        QVERIFY2(!QFile::exists("wav.wav") || QFile::remove("wav.wav"),
+                 "an earlier wav.wav cannot be removed");
         Core core; // without a port: what would go out stays queued
         QSignalSpy refused(&core, &Core::sgNotSupport);
         core.setImpuls(path);
         QCOMPARE(refused.size(), 0);
-        QVERIFY2(core.deviceLink().head() == "cc s 1\r" + wav::previewPayload(kept) + "\r",
-                 "the preview plays the file's own samples");
+        const QByteArray head = core.deviceLink().head();
+        QVERIFY2(head == "cc s 1\r" + wav::previewPayload(kept) + "\r",
+                 qPrintable(QString("the link's head is not the preview of the file's own samples: "
+                                    "%1 bytes, starting \"%2\"")
+                                .arg(head.size())
+                                .arg(QString::fromLatin1(head.left(40)).simplified())));
 
         core.presetSession().save();
+        QVERIFY2(QFile::exists("wav.wav"), "no wav.wav was written");
         QCOMPARE(QFileInfo("wav.wav").size(), qint64(44 + kept.size()));
         const QByteArray stored = sox({"wav.wav", "-t", "raw", "-"});
-        QVERIFY(stored == kept.left(stored.size()));
+        const QString unlikeKept = sampleDifference(stored, kept.left(stored.size()));
+        QVERIFY2(unlikeKept.isEmpty(),
+                 qPrintable("wav.wav differs from the file's samples: " + unlikeKept));
         QCOMPARE(stored.size(), kept.size() / 3 * 3);
     }
 };
